The tests of the keyboard and mouse built-ins hardly cover codes that name no key or button. Scripts can pass any number, and keyboard_key_press takes the low byte of its code, so a check or the key map could start doing the same unnoticed. Please pin down that the keyboard and mouse checks answer 0 for such codes, that halves next to the special key codes 0 and 1 round to even, that an outside code gets no map entry, that a key mapped to an outside code is ignored when pressed, and that clearing an outside code leaves the held keys and buttons alone.

The keyboard test asks about codes 0 and 1 before any key goes down, then steps with A held and runs a table of cases. Every code in that table lies between 0 and 66. The special codes are there, and so are the halves around 65, but no row asks what happens below 0 or above 255. The rule in the input state's header is clear: 0 means no key, 1 means some key, 2 to 255 mean that key, and any other code is false. The last part of that rule has no check here.

That gap matters because the input built-ins do not all treat codes alike. keyboard_key_press uses only the low byte of its code, so 256 + KEY_B arrives as B. If the checks took over that habit, 256 would act as code 0, 257 as code 1 and 321 as A. A script would then get a plausible but wrong 1, and the present cases would still pass.

So I pick outside codes whose low byte is meaningful, not arbitrary large numbers. With A pressed in this step, keyboard_check_pressed with 257 must give 0, whereas a version that cut the code to its low byte would give 1, exactly as code 1 does in the table. For keyboard_check_released the telling code is 256: no key went up, so code 0 answers 1, and 256 must still answer 0. The code 321 does the same for A itself. I also include -1, because that is the "any" code for mouse buttons and must not mean the same for keys.

Some of these codes only tell the difference when no key is held. With A down, keyboard_check answers 0 for code 0 anyway, so 256 proves nothing there. Before the first Down, code 0 answers 1, and that is the moment to ask about 256 and -256, whose low byte is 0 in both cases. This is why the keyboard test needs checks in two places and not only in the table.

The halves next to the special codes deserve the same care. The table already has 64.5 and 65.5 to show rounding to even, but a wrong rounding near 0 and 1 changes the question itself and not just the key. With no key held, 0.5 must round to 0 and answer 1; rounding up would ask for some key and answer 0. With A held, 0.5 must answer 0, and 1.5 must round to 2 and answer 0, while cutting off the fraction would give code 1 and answer 1. These two fit the table's existing form, so they become one more row.

For the mouse the valid codes are -1, 0 and 1 to 3. At the point where the wheel is checked, the middle button has just gone down, so I can ask all three mouse checks about outside codes at once. The low byte of 259 is 3, the middle button; the low byte of 256 is 0, which would make the released check answer 1; and 255 is the low byte of -1. The codes -2 and 4 sit directly beside the valid range. All of them must give 0.

The key map test reads the entry of code 400 and gets 400 back, but it never tries to write one. According to the header, mapping a key outside 0 to 255 changes nothing. After keyboard_set_map with 400 and KEY_B, reading 400 must still give 400, and reading 144, the low byte of 400, must still give 144. The same pair for -1 is -1 and 255. Without the low-byte reads, an entry written to the wrong key would go unseen.

The opposite direction is a valid key mapped to an outside code. The header says that a key press which maps outside 0 to 255 is ignored. I give this a test of its own, because it needs a fresh state with no key held. A is mapped to 300, keyboard_get_map reports 300, and after a press and a step both keyboard_check and keyboard_check_pressed answer 1 for code 0. Removing the map and pressing A again must then give the flags "110", which shows that the ignored press left nothing behind.

In the clear test, A, B and the three buttons are down before the first keyboard_clear. Calling keyboard_clear with 300 and mouse_clear with 4 at that point must leave all five at "110". I use 300 because its low byte, 44, is neither A nor B, so the check is about the held keys surviving and nothing else. The header limits the clearing of a key to 0 to 255 and of a button to 1 to 3, so the built-ins probably pass the code straight on to those functions.

Only the tests change, so no script or compiled game sees a difference. I keep the existing checks as they are and call the built-ins through Call, which already fails on an unknown name or a result that is not a real. In the loops I print the name and the code on failure, as the table loop does, because a bare 1 instead of 0 would not say which code went wrong.

@@ -71,6 +71,11 @@
     // answers.
     EXPECT_EQ(Call("keyboard_check", {0}), 1.0);
     EXPECT_EQ(Call("keyboard_check", {1}), 0.0);
+    // A code outside 0..255 is not code 0, even when its low byte is 0. The half next to code 0
+    // rounds down to it; rounded up it would ask for some key.
+    for (double key : {-256.0, 256.0})
+        EXPECT_EQ(Call("keyboard_check", {key}), 0.0) << key;
+    EXPECT_EQ(Call("keyboard_check", {0.5}), 1.0);
     Down(KEY_A);
     IO_StartStep();
     struct Case
@@ -87,9 +92,16 @@
         {"keyboard_check", 65.4, 1},        {"keyboard_check", 64.5, 0},       {"keyboard_check", 65.5, 0}, // 64 and 66
         {"keyboard_check", 66, 0},          {"keyboard_check_pressed", 65, 1}, {"keyboard_check_pressed", 1, 1},
         {"keyboard_check_released", 65, 0}, {"keyboard_check_released", 0, 1},
+        {"keyboard_check", 0.5, 0},         {"keyboard_check", 1.5, 0}, // 0 and 2
     };
     for (const Case& c : cases)
         EXPECT_EQ(Call(c.name, {c.key}), c.result) << c.name << "(" << c.key << ")";
+    // Codes outside 0..255 name no key. The low bytes of 256, 257 and 321 are 0, 1 and A, so a check
+    // that looked at the low byte alone would answer 1 to some of them; -1 means any only for buttons.
+    for (const char* name : {"keyboard_check", "keyboard_check_pressed", "keyboard_check_released"}) {
+        for (double key : {-1.0, 256.0, 257.0, 321.0})
+            EXPECT_EQ(Call(name, {key}), 0.0) << name << "(" << key << ")";
+    }
     // Nothing new arrives before this step, so the pressed flag goes while the held flag stays.
     IO_StartStep();
     EXPECT_EQ(Call("keyboard_check_pressed", {65}), 0.0);
@@ -111,6 +123,12 @@
     EXPECT_EQ(Call("mouse_check_button_released", {3}), 0.0);
     EXPECT_EQ(Call("mouse_wheel_down"), 1.0);
     EXPECT_EQ(Call("mouse_wheel_up"), 0.0);
+    // Codes outside -1..3 name no button. The low bytes of 256 and 259 are 0 and the middle button,
+    // and 255 is the low byte of -1.
+    for (const char* name : {"mouse_check_button", "mouse_check_button_pressed", "mouse_check_button_released"}) {
+        for (double code : {-2.0, 4.0, 255.0, 256.0, 259.0})
+            EXPECT_EQ(Call(name, {code}), 0.0) << name << "(" << code << ")";
+    }
     IO_OnMouseUp(MB_MIDDLE, 0, 0);
     // The wheel is not turned again, so its flag is gone after this one step.
     IO_StartStep();
@@ -125,6 +143,13 @@
     EXPECT_EQ(Call("keyboard_get_map", {KEY_A}), KEY_B);
     // A code outside 0..255 has no map entry and comes back unchanged.
     EXPECT_EQ(Call("keyboard_get_map", {400}), 400);
+    // Mapping such a code changes nothing, neither for the code nor for the key of its low byte.
+    Call("keyboard_set_map", {400, KEY_B});
+    EXPECT_EQ(Call("keyboard_get_map", {400}), 400);
+    EXPECT_EQ(Call("keyboard_get_map", {144}), 144);
+    Call("keyboard_set_map", {-1, KEY_B});
+    EXPECT_EQ(Call("keyboard_get_map", {-1}), -1);
+    EXPECT_EQ(Call("keyboard_get_map", {255}), 255);
     Down(KEY_A);
     IO_StartStep();
     // The map is applied when the key arrives, so a press of A is stored as B.
@@ -135,6 +160,22 @@
     EXPECT_EQ(Call("keyboard_get_map", {KEY_A}), KEY_A);
 }
 
+TEST_F(InputBuiltinsTest, KeyMappedToAnOutsideCodeIsIgnored)
+{
+    // The map takes any code, but a press that maps outside 0..255 is stored under no key.
+    Call("keyboard_set_map", {KEY_A, 300});
+    EXPECT_EQ(Call("keyboard_get_map", {KEY_A}), 300);
+    Down(KEY_A);
+    IO_StartStep();
+    EXPECT_EQ(Call("keyboard_check", {0}), 1.0);
+    EXPECT_EQ(Call("keyboard_check_pressed", {0}), 1.0);
+    // Without the map the key works again, and the ignored press has left nothing behind.
+    Call("keyboard_unset_map");
+    Down(KEY_A);
+    IO_StartStep();
+    EXPECT_EQ(KeyFlags(KEY_A), "110");
+}
+
 TEST_F(InputBuiltinsTest, ClearBuiltins)
 {
     Down(KEY_A);
@@ -143,6 +184,14 @@
         IO_OnMouseDown(b, 0, 0);
     Type(u"abc");
     IO_StartStep();
+
+    // Codes that name no key or button leave what is held as it is.
+    Call("keyboard_clear", {300});
+    Call("mouse_clear", {4});
+    EXPECT_EQ(KeyFlags(KEY_A), "110");
+    EXPECT_EQ(KeyFlags(KEY_B), "110");
+    for (int32_t b = MB_LEFT; b <= MB_MIDDLE; b++)
+        EXPECT_EQ(ButtonFlags(b), "110") << b;
 
     Call("keyboard_clear", {KEY_A});
     EXPECT_EQ(KeyFlags(KEY_A), "000");
